When files are dropped on the window, the user often gets no answer. A dropped folder is ignored, and so is a drop without any model file, with nothing on the status line. When several model files are dropped together, the first one opens and the rest go unmentioned. A folder should lead to the model files directly inside it, with a question when it holds more than one. A drop with nothing to open should say so on the status line, and model files left unopened should be counted there. Single-slash file:/path URIs should work too. A model file named in the drop still takes precedence.

OpenDroppedFiles walks the URI list, turns each line into a local path and opens the first path whose extension is .shp, .whp, .obj, .glb or .gltf. If no line qualifies, it returns false and does nothing else. The comment in onDndDrop says that the drop counts as handled whether or not a model opened, and the handler ignores the result. So the user drops something, the window accepts it, and nothing on the screen explains why the model stays the same.

Take a list with the single line "file:///home/me/Ships", where Ships is a folder. PathFromUri gives "/home/me/Ships", the extension matches none of the five, the loop ends and the result is false. With the new lines the path is recognised as a folder and the files directly in it are read. If one of them is HULL.SHP and no other has a model's extension, that file goes to OpenModelFile. If there is none, the status line reads "The folder Ships holds no model file (.shp, .whp, .obj, .glb, .gltf)".

The other silent case is several models at once. With "file:///m/a.shp" followed by "file:///m/b.obj", the present loop returns from inside its first match, so b.obj is never looked at and nobody hears of it. I keep opening a.shp, because the declared purpose of this function is to open the first model file of the list. After a successful load, though, the status line also says "; 1 other model file of the drop not opened".

That remark is put after the text the status label already holds. The load path has probably just written its own message there, such as the name of the loaded model or a report about added materials, and replacing it would trade one silence for another. This relies on ShowStatus putting its message into statusMessage_, which is very likely but should still be checked. When OpenModelFile returns false I add nothing, since the user has either cancelled or been told of the failure.

To report on a drop I have to see the whole list before acting, so the loop now only sorts what it finds into a small DropContents value: models, folders, other local files, and URIs that name no local file. The decision comes after the loop. Opening from inside the loop and carrying counters past the return would be shorter, but it could not know about later entries at the moment it opens the first one.

Precedence needs care. Today a list of a folder followed by ship.shp opens ship.shp, because the folder is skipped. If a folder simply stood for its contents at its place in the list, the same drop would open a different file. Therefore the folders are read only when the drop names no model file itself. Drops that open an ordinary model file today keep opening the same one.

The directory test comes before the extension test. A folder called "old.shp" is handed to OpenModelFile as if it were a file today, which can only fail. Now it is treated as the folder it is. A path that does not exist is not a directory, so a missing ship.shp still goes to OpenModelFile and gets the usual failure message. I take the directory answer from InfoOfPath, which the program already has for this purpose and which follows links.

A folder with several models raises the question of which one to open. Taking the first by name would be consistent with the list rule, but in a folder of many ships it would be an arbitrary pick that the user did not make. DialogSeam::Choose already serves the window's other questions, so ChooseModelFile uses it, with the file names as answers. The choice comes before OpenModelFile, so cancelling it never reaches the question about unsaved edits.

A dialog with a button for each file does not scale, so it offers four names at a time. With six models the first page has four names, "More..." and "Cancel". The second page has the last two names with the same two extra answers, and "More..." there goes back to the start. With four models or fewer there is no "More...", so the answer after the last name is "Cancel". A negative answer, meaning that the dialog was closed, also opens nothing. One thing to check on a real display is how the buttons treat an ampersand in a file name.

Only the files directly in the folder count. Descending into subfolders could turn one careless drop of a home directory into a long walk through the disk, and the drop handler runs while the user waits. Directory order is not defined, so the files of each folder are sorted by path to give a stable list. If several folders are dropped, the answers carry the folder's name too, because two folders may both hold a HULL.SHP.

Reading a folder can fail, for example for lack of permission. I use the error_code forms of directory_iterator, so no exception escapes into the toolkit's message handler. If no model is found and a folder was unreadable, the status line says "Could not read the folder" with its name, since claiming that it holds no model would be a guess. If another dropped folder does provide a model, I open that and leave the unreadable one unmentioned.

PathFromUri needs one addition for the new message to be honest. It accepts "file://" and plain paths, so "file:/home/me/a.shp", a valid form with no host part, currently gives an empty path. With reporting in place, that drop would be described as naming no local file, which is wrong. The new branch takes everything after the colon, so the result is "/home/me/a.shp" and the percent decoding that follows is shared with the other forms. A URI such as "https://host/a.shp" still gives an empty path.

I use the status line and not a message box for a drop that holds nothing to open. A stray drop is a small mistake and does no harm, and a modal box for it would be heavier than the problem. onDndMotion continues to accept any URI list. Reading the list on each motion event in order to refuse some drags would cost more and would explain less than a message after the drop.

Tests should pin down that a folder before a named model still opens the named one, and that two named models open the first with a count of one on the status line. They should also cover a folder with one model, a folder with five where "More..." and then the first answer opens the fifth, and a cancelled choice that leaves the model alone. Finally, a list holding only "file:///m/notes.txt" should return false and show "notes.txt is no model file (.shp, .whp, .obj, .glb, .gltf)".

@@ -1,7 +1,11 @@
 // Opening a model: the one path of the load commands, recent files, drag and drop and the command
-// line; a model read from an archive; the question that adds a converted model's new materials.
+// line; what a drop of files and folders opens; a model read from an archive; the question that
+// adds a converted model's new materials.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Allocator.h"
 #include "common/FileUtil.h"
@@ -22,7 +26,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "file:///home/me/My%20Ship.shp" (or "file://host/...") as a local path; empty for other URIs.
+// "file:///home/me/My%20Ship.shp" (or "file://host/...", or "file:/home/...") as a local path, a
+// plain path that starts with "/" too; empty for other URIs.
 std::string PathFromUri(const std::string& uri) {
     std::string rest;
     if (uri.compare(0, 7, "file://") == 0) {
@@ -30,6 +35,9 @@
         const size_t slash = rest.find('/');
         if (slash == std::string::npos) return "";
         rest = rest.substr(slash);
+    } else if (uri.compare(0, 6, "file:/") == 0) {
+        // The short form without a host: the path starts right after the colon.
+        rest = uri.substr(5);
     } else if (!uri.empty() && uri[0] == '/') {
         rest = uri;
     } else {
@@ -48,6 +56,79 @@
         }
     }
     return path;
+}
+
+// Whether a drop opens files of this extension as a model; `ext` in lower case (".shp").
+bool IsModelExtension(const std::string& ext) {
+    return ext == ".shp" || ext == ".whp" || ext == ".obj" || ext == ".glb" || ext == ".gltf";
+}
+
+// What the URI list of a drop names, each kind in the list's order.
+struct DropContents {
+    std::vector<std::string> Models;   // files with the extension of a model
+    std::vector<std::string> Folders;  // without a closing slash
+    std::vector<std::string> Others;   // every other local file
+    size_t Remote = 0;                 // URIs that name no local file
+};
+
+// Sets `files` to the files directly in `folder` (not those of its subfolders), sorted by name.
+// False when the folder could not be read to its end; `files` then holds those read before.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& files) {
+    files.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FsPath(folder), ec);
+    if (ec) return false;
+    // A failed increment makes `it` the end iterator, so the loop stops and `ec` tells why.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(PathText(it->path()));
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// The status line's message for a drop without any model file; `unread` is a folder that could
+// not be read (empty: none).
+std::string NothingToOpenText(const DropContents& drop, const std::string& unread) {
+    const std::string noModel = "no model file (.shp, .whp, .obj, .glb, .gltf)";
+    if (!unread.empty()) return "Could not read the folder " + BaseName(unread);
+    if (drop.Folders.size() + drop.Others.size() + drop.Remote > 1) return "The drop holds " + noModel;
+    if (!drop.Folders.empty()) return "The folder " + BaseName(drop.Folders[0]) + " holds " + noModel;
+    if (!drop.Others.empty()) return BaseName(drop.Others[0]) + " is " + noModel;
+    return "The drop names no local file";
+}
+
+// Asks which of the model files found in the dropped folders to open, a few names at a time;
+// empty when the user cancels.
+std::string ChooseModelFile(GLTestWindow* window, const std::vector<std::string>& folders,
+                            const std::vector<std::string>& models) {
+    constexpr size_t kPage = 4;  // the names offered at a time, each one a button
+    const bool paged = models.size() > kPage;
+    const std::string holder = folders.size() == 1 ? "The folder " + BaseName(folders[0]) + " holds "
+                                                   : std::string("The dropped folders hold ");
+    size_t first = 0;
+    while (true) {
+        const size_t last = std::min(first + kPage, models.size());
+        std::string text = holder + std::to_string(models.size()) + " model files. Which one should be opened?";
+        if (paged) text += "\n\nShown are " + std::to_string(first + 1) + " to " + std::to_string(last) + ".";
+        std::vector<std::string> answers;
+        for (size_t i = first; i < last; ++i) {
+            // Two folders may hold files of the same name, so their names tell the files apart.
+            const std::string folder = PathText(FsPath(models[i]).parent_path());
+            answers.push_back(folders.size() == 1 ? BaseName(models[i]) : BaseName(folder) + "/" + BaseName(models[i]));
+        }
+        if (paged) answers.push_back("More...");
+        answers.push_back("Cancel");
+        const int answer = DialogSeam::Choose(window, "Open Dropped Folder", text, answers);
+        // A negative answer means that the dialog was closed.
+        if (answer < 0) return "";
+        const size_t chosen = first + size_t(answer);
+        if (chosen < last) return models[chosen];
+        // The answer after the names is "More..." when there are pages, and "Cancel" otherwise.
+        if (!paged || chosen > last) return "";
+        // After the last page comes the first one again.
+        first = last < models.size() ? last : 0;
+    }
 }
 
 }  // namespace
@@ -219,6 +300,8 @@
 }
 
 bool GLTestWindow::OpenDroppedFiles(const std::string& uriList) {
+    // The whole list is read before anything opens, so that what is left out can be told.
+    DropContents drop;
     size_t start = 0;
     while (start < uriList.size()) {
         // Lines end at CR or LF, so a "\r\n" pair leaves an empty line, which the next check skips
@@ -228,13 +311,49 @@
         const std::string line = uriList.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        // A URI that is not a local file gives an empty path with no extension, so it is skipped.
-        const std::string path = PathFromUri(line);
-        const std::string ext = LowerExtension(path);
-        if (ext == ".shp" || ext == ".whp" || ext == ".obj" || ext == ".glb" || ext == ".gltf")
-            return OpenModelFile(path);
-    }
-    return false;
+        // A URI that is not a local file gives an empty path.
+        std::string path = PathFromUri(line);
+        if (path.empty()) {
+            ++drop.Remote;
+        } else if (InfoOfPath(path).Directory) {
+            // Asked before the extension: a folder may be called "old.shp". Without a closing
+            // slash the folder's name is the last part of its path.
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            drop.Folders.push_back(path);
+        } else if (IsModelExtension(LowerExtension(path))) {
+            drop.Models.push_back(path);
+        } else {
+            drop.Others.push_back(path);
+        }
+    }
+
+    // A model file named by the drop itself goes before whatever its folders hold.
+    if (!drop.Models.empty()) {
+        if (!OpenModelFile(drop.Models.front())) return false;
+        const size_t others = drop.Models.size() - 1;
+        // Put after the message of the load, which stays readable.
+        if (others > 0)
+            ShowStatus(std::string(statusMessage_->getText().text()) + "; " +
+                       Plural(others, "other model file", "other model files") + " of the drop not opened");
+        return true;
+    }
+
+    std::vector<std::string> found;
+    std::string unread;
+    for (const std::string& folder : drop.Folders) {
+        std::vector<std::string> files;
+        if (!ReadFolder(folder, files) && unread.empty()) unread = folder;
+        for (const std::string& file : files)
+            if (IsModelExtension(LowerExtension(file))) found.push_back(file);
+    }
+    if (found.empty()) {
+        ShowStatus(NothingToOpenText(drop, unread));
+        return false;
+    }
+    // The file is chosen before OpenModelFile asks about unsaved edits: cancelling here leaves
+    // everything as it was.
+    const std::string chosen = found.size() == 1 ? found[0] : ChooseModelFile(this, drop.Folders, found);
+    return !chosen.empty() && OpenModelFile(chosen);
 }
 
 long GLTestWindow::onCmdOpenRecent(FXObject*, FXSelector, void* ptr) {
@@ -245,7 +364,7 @@
 
 long GLTestWindow::onDndMotion(FXObject* sender, FXSelector sel, void* ptr) {
     // Only a URI list is accepted, as a copy; any other drag gets the main window's usual
-    // handling.
+    // handling. What the list names is looked at once it is dropped, not while it moves.
     if (offeredDNDType(FROM_DRAGNDROP, FXWindow::urilistType)) {
         acceptDrop(DRAG_COPY);
         return 1;
@@ -255,7 +374,8 @@
 
 long GLTestWindow::onDndDrop(FXObject* sender, FXSelector sel, void* ptr) {
     FXString uris;
-    // The drop counts as handled once the URI list is read, whether or not any model in it opened.
+    // The drop counts as handled once the URI list is read, whether or not any model in it opened;
+    // OpenDroppedFiles says on the status line when there was nothing to open.
     if (getDNDData(FROM_DRAGNDROP, FXWindow::urilistType, uris)) {
         OpenDroppedFiles(uris.text());
         return 1;
